user-db can look up one user per run, and only by address. A name can be looked up only together with its password, and a page that shows many users needs one process and one directory connection for each.

Please add `user-db --names NAME...` and `user-db --addresses ADDRESS...`, which need no password. They should print one group per argument, in the order given, each ended by an empty line, so that an unknown argument is still recognisable. Exit with 0 if any argument led to a user, 1 if none did, and 2 without partial groups if the directory fails. Existing calls must behave as before; the usage text should mention the new forms.

The command line has two forms today. `main` sets `auth` when `argc` is 3 and the first argument is `--auth`; otherwise it accepts exactly one argument, which goes to `LookUp` as an address. Everything else ends in the usage message through `CouldNotAsk`. So there is no way to ask for a user by name without a password, and no way to ask for two users in one run, although `LookUp` already holds an open service connection when it makes its single query.

The main obstacle inside the file is `TheOne`. For an empty result it calls `std::exit(kNotFound)` itself, which suits a command that asks one question. In a run over several arguments, the first unknown one would end the process and take the answers for the others with it. "No such entry" therefore has to become a value that the caller handles, while "several entries" can stay a fatal condition.

I replace `TheOne` with `FindOne`, which does the search as well as the check and returns a `std::optional<ldapx::Entry>`. `FindByUid` and `FindByAddress` take the same parameters, so a small enum, `By`, is enough to choose between them. The search, the status check and the message for an ambiguous answer then stand in one place instead of being written again for each form. The entry is copied out of the local vector, because a reference into it would dangle once the function returns; for a DN and a few attribute values that cost is negligible.

The ambiguity messages keep their wording. A name still yields "more than one directory entry has " followed by the configured uid attribute and the name, and an address still yields the word "address" and the address. `Authenticate` and `LookUp` now test the optional and return `kNotFound` when it is empty, which gives the same quiet exit status 1 as before. The only difference is that they return normally, so the service connection is destroyed on the way out.

The choice of syntax is limited by the promise that an address is data by position, even when it begins with "-". With a single argument, `user-db --names` is a valid address lookup today, so it has to remain one. I therefore recognise the new options only when at least one more argument follows. Those calls get the usage error now, so no working call changes its meaning. The same reasoning rules out a bare option that reads its list from standard input: with one argument it could not be told from an address.

For the output I considered repeating each argument in front of its lines. That would put text that comes from users into a line-based format, where an argument with a line break in it could pass for other lines. Position is enough: the nth group answers the nth argument, and an empty line closes each group. `UserLines` writes every line with a label such as "uid: " or "mail: ", so an empty line cannot occur within a group. An argument that leads to no user contributes only its empty line, and the reader can still count.

Take `user-db --names editor nobody`, where `editor` is a user with one mail value and `nobody` has no entry. Under the present lines `argc` is 4, `auth` is false and `argc != 2` holds, so the result is the usage text and status 2. Under the new lines the output is the "uid: editor" line, one "mail: " line, any alternate address lines, an empty line that ends the first group, and a second empty line for `nobody`. The status is 0.

Now take `user-db --names nobody` alone. Today this has an `argc` of 3, but the first argument is not `--auth`, so it is also a usage error with status 2. With the change it opens the service connection, finds nothing and returns 1. I print nothing in that case rather than a lone empty line, because the exit status already says that no argument matched, and the existing rule that status 0 goes with printed lines stays true. An entry without a usable mail value counts as no user here too, since `UserLines` returns an empty string for it.

A failure in the middle of the list needs a decision. If the directory times out at the third argument, groups that were already printed would look like a complete but shorter answer to a reader that neglects the status. `LookUpEach` therefore collects all groups in a string and prints them only after the last lookup. `CouldNotAsk` exits from within `FindOne`, so on such a failure standard output is still empty and the reason is on standard error.

An ambiguous argument ends the whole run with status 2 in the same way. The gentler alternative would be to give it an empty group, but that would report it as unknown, and the command deliberately separates "not found" from "cannot tell". The message names the argument at fault, so a caller can leave it out and ask again. I prefer that to inventing a second kind of marker inside the groups.

Empty arguments are easy to overlook. `LookUpEach` skips the search for an empty string, since no user can be meant by it, and still adds the empty line. Otherwise every later group would shift by one position. An argument that is given twice is simply looked up twice and gets two groups, which keeps the counting rule free of exceptions.

The lookups run one after another on one connection, so the operation timeout from the settings probably applies to each search and not to the run as a whole. A long list against a slow directory can take correspondingly longer, and the operating system limits the length of the argument list. Both are acceptable for the members of a page. A single filter that covers all arguments would save round trips, but the searches return at most two entries so that ambiguity is noticed, and a combined result would have to be assigned back to its arguments by matching rules that only the directory knows.

Tests should pin down the order of groups with an unknown argument first, in the middle and last, and the same with an empty argument. They should check status 1 with empty output when no argument matches, and status 2 with empty output when a later argument is ambiguous. For compatibility, `user-db --names` and `user-db --addresses` without further arguments must still be address lookups, `--auth` with two names must still be a usage error, and the single address and password forms must give the same lines and statuses as today. The comment at the top of the file has to describe the new forms, their groups and their statuses, because it is the command's reference.

@@ -7,20 +7,30 @@
 //                         succeeds
 //   user-db ADDRESS       prints the lines of the one entry that has ADDRESS
 //                         as a mail or alternate address
+//   user-db --names NAME...
+//   user-db --addresses ADDRESS...
+//                         looks up every argument by uid or by address,
+//                         without a password, and prints one group for each in
+//                         the order given: the user's lines, if there is one,
+//                         and then an empty line
 //
 // The lines are "uid: X", "mail: A" and "mailAlternateAddress: B". Exit
 // status 0 when lines were printed; 1 for an unknown user, a wrong password
 // or an entry without a mail address; 2 when the directory could not be
 // asked (unreachable, refused the service account, timed out, bad
 // configuration, more than one entry for the name or address), with one line
-// on standard error. NAME and
-// ADDRESS come from users: they are data by position, even when they begin
-// with "-", and are escaped in every filter.
+// on standard error. --names and --addresses exit with 0 when at least one
+// argument led to a user and print nothing when none did; they print only
+// after the last lookup, so that a failing directory leaves no partial answer.
+// NAME and ADDRESS come from users: they are data by position, even when they
+// begin with "-" (a lone argument is always an ADDRESS), and are escaped in
+// every filter.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,11 +65,23 @@
   return data;
 }
 
-// The one entry of `found`, or exit: 1 quietly for none, 2 with a reason for
+// What a user is looked up by.
+enum class By { kUid, kAddress };
+
+// The one entry that has `key` as its uid or address, or nothing when there is
+// none. Exits with 2 and a reason when the directory could not be asked or has
 // several (which user is meant cannot be told).
-const ldapx::Entry& TheOne(const std::vector<ldapx::Entry>& found, const std::string& what) {
-  if (found.empty()) std::exit(kNotFound);
-  if (found.size() > 1) CouldNotAsk("more than one directory entry has " + what);
+std::optional<ldapx::Entry> FindOne(const ldapx::Settings& settings, ldapx::Connection& service, By by,
+                                    const std::string& key) {
+  std::vector<ldapx::Entry> found;
+  platform::Status st = by == By::kUid ? ldapx::FindByUid(settings, service, key, &found)
+                                       : ldapx::FindByAddress(settings, service, key, &found);
+  if (!st.ok()) CouldNotAsk(st.message());
+  if (found.empty()) return std::nullopt;
+  if (found.size() > 1) {
+    const std::string what = by == By::kUid ? settings.uid_attribute : std::string("address");
+    CouldNotAsk("more than one directory entry has " + what + " " + key);
+  }
   return found.front();
 }
 
@@ -73,10 +95,8 @@
   ldapx::Connection service;
   platform::Status st = ldapx::OpenService(settings, &service);
   if (!st.ok()) CouldNotAsk(st.message());
-  std::vector<ldapx::Entry> found;
-  st = ldapx::FindByUid(settings, service, name, &found);
-  if (!st.ok()) CouldNotAsk(st.message());
-  const ldapx::Entry& entry = TheOne(found, settings.uid_attribute + " " + name);
+  const std::optional<ldapx::Entry> entry = FindOne(settings, service, By::kUid, name);
+  if (!entry) return kNotFound;
 
   // The user's own bind on a connection of its own, so that the service
   // connection's rights never mix with the user's.
@@ -84,30 +104,52 @@
   st = ldapx::Connection::Open(settings, &user);
   if (!st.ok()) CouldNotAsk(st.message());
   bool refused = false;
-  st = user.Bind(entry.dn, password, &refused);
+  st = user.Bind(entry->dn, password, &refused);
   explicit_bzero(password.data(), password.size());
   if (!st.ok()) {
     if (refused) return kNotFound;
     CouldNotAsk(st.message());
   }
-  return Print(ldapx::UserLines(settings, entry));
+  return Print(ldapx::UserLines(settings, *entry));
 }
 
 int LookUp(const ldapx::Settings& settings, const std::string& address) {
   ldapx::Connection service;
   platform::Status st = ldapx::OpenService(settings, &service);
   if (!st.ok()) CouldNotAsk(st.message());
-  std::vector<ldapx::Entry> found;
-  st = ldapx::FindByAddress(settings, service, address, &found);
+  const std::optional<ldapx::Entry> entry = FindOne(settings, service, By::kAddress, address);
+  return entry ? Print(ldapx::UserLines(settings, *entry)) : kNotFound;
+}
+
+// One group for each of `keys`, all over one connection. The groups are told
+// apart by position, so a key without a user still gets its empty line.
+int LookUpEach(const ldapx::Settings& settings, By by, const std::vector<std::string>& keys) {
+  ldapx::Connection service;
+  platform::Status st = ldapx::OpenService(settings, &service);
   if (!st.ok()) CouldNotAsk(st.message());
-  return Print(ldapx::UserLines(settings, TheOne(found, "address " + address)));
+  std::string groups;
+  bool any = false;
+  for (const std::string& key : keys) {
+    std::optional<ldapx::Entry> entry;
+    if (!key.empty()) entry = FindOne(settings, service, by, key);
+    const std::string lines = entry ? ldapx::UserLines(settings, *entry) : std::string();
+    if (!lines.empty()) any = true;
+    groups += lines + "\n";
+  }
+  return any ? Print(groups) : kNotFound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool auth = argc == 3 && std::string(argv[1]) == "--auth";
-  if (!auth && argc != 2) CouldNotAsk("usage: user-db --auth NAME (password on standard input) | user-db ADDRESS");
+  // An option counts only with something after it; alone it is an ADDRESS.
+  const std::string option = argc >= 3 ? argv[1] : "";
+  const bool auth = argc == 3 && option == "--auth";
+  const bool each = option == "--names" || option == "--addresses";
+  if (!auth && !each && argc != 2) {
+    CouldNotAsk("usage: user-db --auth NAME (password on standard input) | user-db ADDRESS"
+                " | user-db --names NAME... | user-db --addresses ADDRESS...");
+  }
 
   std::string password;
   if (auth) {
@@ -121,5 +163,9 @@
   ldapx::Settings settings;
   platform::Status st = ldapx::LoadSettings(&settings);
   if (!st.ok()) CouldNotAsk(st.message());
+  if (each) {
+    const By by = option == "--names" ? By::kUid : By::kAddress;
+    return LookUpEach(settings, by, std::vector<std::string>(argv + 2, argv + argc));
+  }
   return auth ? Authenticate(settings, argv[2], password) : LookUp(settings, argv[1]);
 }
